Closing a simulated adapter does not clear everything that belonged to its handle. A late reply, or the reply to a report sent short, stays with the attached adapter. After a reopen, a read on the new handle can then return the answer to a report sent on the old one. The read time-out carries over in the same way. Each opening should start clean: no replies from before the close, and a read time-out of 0 until it is set again. Opening an adapter that is already open must keep its pending replies and time-out.

The simulation keeps some state per attached adapter in `Plug`: the product id, the handle of the latest open, a late reply, an arrived reply, the read time-out, and whether the adapter was ever used. These values have two different lifetimes. The product id and `used` belong to the adapter for as long as it is plugged in. The handle, the two replies and the time-out belong to one opening, from `OpenAdapter` to `CloseAdapter`.

The present code treats all of them but the handle as if they lived as long as the adapter. On the plug, `CloseAdapter` only sets `plug->opened` to null, and `OpenAdapter` only sets `plug.used` and writes the new handle into `plug.opened`. Neither touches `lateReply`, `arrived` or `readTimeoutMs`. The comment in `ReadAdapterReport` says that a pulled or closed handle's replies went with it. That holds for a pulled plug, because the whole object goes, but not for a closed one.

Here is an example with an adapter whose reports are 8 bytes and with `lateReport` set to 1. The program opens handle A, sends a read request as report 1, and closes A without reading. The reply now sits in `lateReply`. The program reopens, gets handle B, and reads without having sent anything. The first read finds no arrived reply and nothing from the engine, so it returns 0 and moves the old reply into `arrived`. The second read returns the 8 bytes that answered report 1 on handle A. With the state tied to the opening, both reads on B return 0.

The short-write fault shows the same leak more directly. A register write under `SimFault::ShortWrite` puts an empty reply into `arrived` at once. If the program closes and reopens before reading, the first read on the new handle returns that reply, 8 bytes for this adapter. Afterwards it should return 0, because nothing was sent on the new handle.

The time-out matters only when `setup_.realTime` is set. Suppose the program sets 500 ms on handle A, closes it and reopens. An empty read on B sleeps 500 ms today, although nobody set a time-out for B. With a clean opening it sleeps 0 ms until `SetAdapterReadTimeout` is called for B, which is how a freshly attached adapter already starts, since `readTimeoutMs` begins at 0. Callers notice this, so the task names it.

The smallest fix would be to reset three more members in `CloseAdapter`. I prefer not to do that, because it leaves the two lifetimes mixed in one struct, and the next member added for a handle would need its own reset line that is easy to forget. If one object holds everything that belongs to an opening, and closing destroys that object, nothing can be left behind.

So I introduce an `Opening` class in an unnamed namespace ahead of `Plug`, and `Plug` keeps a `std::optional<Opening>`. An empty optional means closed. `productId` and `used` stay on the plug; `used` in particular must outlive a close, because `ChangeAtBench` relies on it. Everything fits in this source file, since `Plug` is only a private nested type whose definition is here, and the class interface stays as it is.

The rules for the two replies can move into that class as well. Today they are spread over the read and write paths as direct assignments to optionals. As named operations they read as what they mean: hold a reply back, queue one for the next read, drop the arrived one when a new report is taken, deliver, and let the late reply turn up after an empty read. A plain vector is enough for each reply, with empty standing for none, because the late path already refuses an empty reply and the short-write path builds one of the full report length.

That last point lets `Deliver` return a plain count. When a reply has arrived and `length` is above 0, the count is above 0; the branch already requires `length > 0`. A count of 0 therefore means that no reply is queued, and the engine is asked next, as it is now. A reply longer than the caller's length is still cut and its remainder dropped. If the engine also gives nothing, the sleep and the move of the late reply follow in the same order as before.

`PlugOpenedAs` gets simpler. It needs an explicit null test now, because a closed plug holds a null handle and would match a null argument. With the optional, a closed plug has no opening to compare, and `OpenAdapter` creates an opening only inside its `if (handle)` branch. No opening ever holds a null handle, so a null argument matches nothing. I rewrite the comment there to say so, as the old reason no longer applies.

The case that needs care is a second `OpenAdapter` while the adapter is still open. The adapter interface promises the same handle again as long as the adapter stays attached. If I created a new `Opening` on every successful call, such a repeated open would silently drop a pending late reply and the time-out, which the present code keeps. So I create one only when there is none or when its handle differs from the one just returned. That keeps a repeated open harmless and gives a reopened adapter a fresh state.

Within one opening the behaviour stays as it is. Taking a new report discards an arrived reply but leaves the late one alone, so the late one can still turn up after a later empty read. In `WriteAdapterReport` I take the reference to the opening only after the branch that unplugs and returns, because `Unplug` destroys the plug and its opening with it. Pulling the adapter out needs no code of its own, since the opening is a member of the plug.

Other parts of the program probably set the time-out right after each open, so the reset to 0 should not change how long they wait. It still has to be checked that no test deliberately reads an old late reply through a reopened handle. That would contradict the idea that a handle covers one opening, so I do not expect it.

Tests should cover both reply paths across a close. With `lateReport` at 1, writing, closing, reopening and reading twice should give 0 both times. The same sequence with one empty read before the close should also give 0, because the reply has by then moved to the arrived state. A short write followed by close and reopen should give 0 on the first read. A further test should open twice without closing and check that the late reply still comes on the second read after an empty one.

@@ -19,21 +19,66 @@
 
 namespace tmv14 {
 
-// What the simulation keeps for one attached adapter beside the engine's own state. A held-back
-// reply waits in lateReply, moves to arrived when a read comes back empty, and is delivered by the
-// read after that.
+namespace {
+
+// One opening of an adapter, from OpenAdapter to CloseAdapter: the read time-out set for its
+// handle, and the replies that reach it other than straight from the engine. A held-back reply
+// waits in late_, moves to arrived_ when a read comes back empty, and is delivered by the read
+// after that. All of it goes with the opening, so the next one starts clean.
+class Opening {
+public:
+    explicit Opening(AdapterHandle handle) : handle_(handle) {}
+
+    // Never null: OpenAdapter makes an opening only for a handle that the engine gave.
+    AdapterHandle Handle() const { return handle_; }
+
+    void SetReadTimeout(std::uint32_t milliseconds) {
+        readTimeout_ = std::chrono::milliseconds(milliseconds);
+    }
+    std::chrono::milliseconds ReadTimeout() const { return readTimeout_; }
+
+    // Keeps `reply` back until a read has come back empty. An empty reply is none to keep.
+    void HoldBack(std::vector<std::uint8_t> reply) {
+        if (!reply.empty()) {
+            late_ = std::move(reply);
+        }
+    }
+
+    // Makes `reply` the one that the next read gives.
+    void Queue(std::vector<std::uint8_t> reply) { arrived_ = std::move(reply); }
+
+    // For a new report taken, which makes a reply that has already arrived stale.
+    void DropArrived() { arrived_.clear(); }
+
+    // Copies the arrived reply into `buffer` and returns the bytes copied, 0 when none has
+    // arrived. A reply longer than `length` is cut, and the rest is dropped.
+    std::uint32_t Deliver(std::uint8_t* buffer, std::uint32_t length) {
+        const std::vector<std::uint8_t> reply = std::exchange(arrived_, {});
+        const std::uint32_t count = std::min(length, static_cast<std::uint32_t>(reply.size()));
+        std::copy_n(reply.begin(), count, buffer);
+        return count;
+    }
+
+    // For a read that timed out: the late reply, if there is one, turns up just after it.
+    void ReadCameEmpty() { arrived_ = std::exchange(late_, {}); }
+
+private:
+    AdapterHandle handle_;
+    std::chrono::milliseconds readTimeout_{0};
+    std::vector<std::uint8_t> late_;     // empty: none held back
+    std::vector<std::uint8_t> arrived_;  // empty: none arrived
+};
+
+}  // namespace
+
+// What the simulation keeps for one attached adapter beside the engine's own state.
 struct SimAdapter::Plug {
     std::uint32_t productId = 0;
-    std::optional<std::vector<std::uint8_t>> lateReply;  // arrives once a read has timed out
-    // A reply that came other than from the engine (late, or for a report cut short): the next
-    // read gives it, and the next report taken makes it stale.
-    std::optional<std::vector<std::uint8_t>> arrived;
-    // The handle of the latest open, null while closed; PlugOpenedAs matches on it.
-    AdapterHandle opened = nullptr;
+    // The latest opening, empty while closed; PlugOpenedAs matches on its handle.
+    std::optional<Opening> opening;
     // Stays set after a close, so ChangeAtBench can still tell that the program has had its turn
     // with this adapter.
     bool used = false;  // opened at least once
-    std::uint32_t readTimeoutMs = 0;
 };
 
 namespace {
@@ -216,11 +261,12 @@
 
 SimAdapter::~SimAdapter() = default;
 
-// Plugs that are not open hold a null handle, so a null argument must be ruled out or it would
-// match one of them. The pointer is good only until the plug is erased, as Unplug does.
+// A plug that is not open has no opening, and no opening holds a null handle, so a null argument
+// matches none. The pointer is good only until the plug is erased, as Unplug does.
 SimAdapter::Plug* SimAdapter::PlugOpenedAs(AdapterHandle handle) {
-    const auto found = std::ranges::find_if(
-        plugs_, [handle](const auto& plug) { return handle && plug->opened == handle; });
+    const auto found = std::ranges::find_if(plugs_, [handle](const auto& plug) {
+        return plug->opening && plug->opening->Handle() == handle;
+    });
     return found != plugs_.end() ? found->get() : nullptr;
 }
 
@@ -230,7 +276,11 @@
         // A handle means that Port found a plug, so the list is not empty here.
         Plug& plug = *plugs_.front();
         plug.used = true;
-        plug.opened = handle;
+        // The same handle again means that the adapter was still open: that opening goes on, with
+        // its replies and its read time-out.
+        if (!plug.opening || plug.opening->Handle() != handle) {
+            plug.opening.emplace(handle);
+        }
     }
     Record({SimCall::Op::Open, handle, 0, {}, 0});
     return handle;
@@ -239,7 +289,8 @@
 void SimAdapter::CloseAdapter(AdapterHandle handle) {
     Record({SimCall::Op::Close, handle, 0, {}, 0});
     if (Plug* plug = PlugOpenedAs(handle)) {
-        plug->opened = nullptr;
+        // Drops the replies still kept for this handle and its read time-out as well.
+        plug->opening.reset();
     }
     // Passed on even when the plug has been pulled, because Unplug closes nothing in the engine.
     engine_.CloseAdapter(handle);
@@ -260,7 +311,7 @@
     std::this_thread::sleep_until(busFreeAt_);
 }
 
-// Gives the reply in `arrived` first, then the engine's. Failed reads are recorded too, with a
+// Gives the reply the opening has first, then the engine's. Failed reads are recorded too, with a
 // count of 0.
 std::uint32_t SimAdapter::ReadAdapterReport(AdapterHandle handle, std::uint32_t pipe,
                                             std::uint8_t* buffer, std::uint32_t length) {
@@ -269,22 +320,18 @@
     std::uint32_t count = 0;
     if (plug && pipe == AdapterPipe && length > 0) {
         Transfer();
-        if (plug->arrived) {
-            // A reply longer than the caller's length is cut, and the rest is dropped with the
-            // reset below.
-            count = std::min(length, static_cast<std::uint32_t>(plug->arrived->size()));
-            std::copy_n(plug->arrived->begin(), count, buffer);
-            plug->arrived.reset();
-        } else {
+        Opening& opening = *plug->opening;
+        count = opening.Deliver(buffer, length);
+        if (count == 0) {
             count = engine_.ReadAdapterReport(handle, pipe, buffer, length);
         }
         if (count == 0) {
             if (setup_.realTime) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(plug->readTimeoutMs));
+                std::this_thread::sleep_for(opening.ReadTimeout());
             }
             // Done after the count is settled, so this read still comes back empty and the late
             // reply meets the next one.
-            plug->arrived = std::exchange(plug->lateReply, std::nullopt);
+            opening.ReadCameEmpty();
         }
     }
     Record({SimCall::Op::Read, handle, length, {buffer, buffer + count}, count});
@@ -324,16 +371,17 @@
             Unplug();
             return 0;
         }
-        // lateReply is left alone: it can still turn up after a later read has come back empty.
-        plug->arrived.reset();
+        Opening& opening = *plug->opening;
+        // A late reply is left alone: it can still turn up after a later read has come back empty.
+        opening.DropArrived();
         if (registerWrite && setup_.fault == SimFault::ShortWrite) {
             // Nothing reached the bus, and the reply, in place of any queued before, says so.
             result = length - 1;
             while (!TakeReply(handle).empty()) {
             }
-            // Handed over through the plug, as the engine did not get this report and has no reply
-            // for it.
-            plug->arrived = EmptyReply(WriteReport::Id, length);
+            // Handed over through the opening, as the engine did not get this report and has no
+            // reply for it.
+            opening.Queue(EmptyReply(WriteReport::Id, length));
         } else {
             // Must be cleared before the engine runs, since ReadRegisters sets it during that
             // call.
@@ -342,9 +390,7 @@
             if (replyLost_) {
                 TakeReply(handle);
             } else if (report == setup_.lateReport) {
-                if (auto late = TakeReply(handle); !late.empty()) {
-                    plug->lateReply = std::move(late);
-                }
+                opening.HoldBack(TakeReply(handle));
             }
         }
     }
@@ -366,12 +412,12 @@
     return productId;
 }
 
-// Kept on the plug and not passed to the engine; it has an effect only in real time, as the sleep
-// after an empty read.
+// Kept for this opening and not passed to the engine, so a reopened adapter is back at 0 until it
+// is set again. It has an effect only in real time, as the sleep after an empty read.
 void SimAdapter::SetAdapterReadTimeout(AdapterHandle handle, std::uint32_t milliseconds) {
     Record({SimCall::Op::SetTimeout, handle, 0, {}, milliseconds});
     if (Plug* plug = PlugOpenedAs(handle)) {
-        plug->readTimeoutMs = milliseconds;
+        plug->opening->SetReadTimeout(milliseconds);
     }
 }
 
